The complete-list tests compare the reflection list with a cube of lattice points whose side follows the longest cell edge. Most points in that cube lie far outside the sphere, and each one still costs a spacing, a tree lookup and an assertion. For the 6.183 x 4.822 x 10.963 Å cell at 0.7 Å that is about 300,000 points. Make this comparison much cheaper, so that the tests stay quick and larger cells become practical to check. No check may get weaker: a listed reflection outside the compared range must still fail the test, and the failure should name its indices.

The cost sits in expectSphere. It takes one number, box, from the longest of the three cell edges, doubles it, divides by dMin, adds 2, and runs h, k and l each from -box to box. The number of points therefore grows with the cube of the longest edge, even when the other two edges are short. For each point it builds a reciprocal vector, takes a length, looks the indices up in a std::set and passes the result through EXPECT_EQ.

For the triclinic cell of the first test at 0.7 Å, box is int(2 * 10.963 / 0.7) + 2, which is 33. That makes 67 values per index and 300,763 points in total. For the 12 Å body-centred cell at 0.6 Å, box is 42, which makes 85 values per index and 614,125 points. Most of these points have a spacing well below the threshold, so the loop mainly confirms that absurdly high indices are not listed.

A tight bound follows from geometry. For a reciprocal vector g = h a* + k b* + l c*, the index h is the dot product of the direct edge a with g, so |h| cannot exceed a times |g|, which is a / d. The same holds for k with b and for l with c, whatever the cell angles are. A separate limit for each axis of int(edge / dMin) + 1 therefore encloses the sphere. The extra step also covers points within the 1e-5 tolerance just below dMin, because for these cells that tolerance moves the bound by far less than one index.

With these limits the triclinic cell at 0.7 Å needs h to 9, k to 7 and l to 16. That is 19 * 15 * 33 = 9,405 points instead of 300,763. The body-centred cell at 0.6 Å needs 21 on each axis, so 79,507 points instead of 614,125. The first gains more because its edges differ and the single box ignores that, while the cubic cell gains only from losing the factor of two.

The wide box does one useful thing that must survive. A wrongly listed reflection with indices somewhat too high falls inside it and fails by name. With the tight limits such a reflection is never visited, and only the EXPECT_LE on the list size could notice it. That check allows as many extra entries as there are points in the margin. The body-centred cell does have margin points, since 12 / 0.6 is 20 and (20, 0, 0) lies exactly on the threshold, so one stray entry could hide in that allowance. Shrinking the range alone would weaken the test.

So I collect every listed entry that the loops do not visit and expect that collection to be empty. If the body-centred list wrongly held (30, 0, 0), the present loop reports it through EXPECT_EQ with its spacing of 0.4 Å. With the new limits it lies beyond 21, lands in the collection, and the failure prints its indices. This is stricter than before in one respect: an entry beyond even the old box is now named, and a listed (0, 0, 0), which the loop skips, is caught as well instead of only counting towards the size.

The lookup can go too. The nested loops visit (h, k, l) in ascending lexicographic order, which is exactly how std::tuple compares. If the listed indices are a sorted vector, one iterator can walk along it beside the loops. Entries smaller than the current point have been passed over and are strays, an equal entry is a match and is consumed, and anything larger waits. A binary search in the vector would also work, but it costs a search for each point, and it would need separate bookkeeping to find the strays.

For this, listed() returns a std::vector that is reserved, sorted and stripped of duplicates. Removing duplicates matters: the last check in expectSphere compares the size of the list with laue.n_hkl to show that no reflection appears twice, and it only works when repeats collapse as they do in a set. The callers that keep the result as byBand, byRule and complete only compare whole lists for equality or pass them to std::includes, which needs sorted ranges. Only their declared type changes, and the <set> header gives way to <vector>.

I keep the EXPECT_EQ on each visited point, with its message, and the two bounds on the list size. Replacing the assertion with a bare comparison would save a little more, but after the reduction in points it matters little, and the current failure text is helpful. The spacing still comes from latticeOf, so the test keeps its own reciprocal basis and does not borrow the engine's metric.

The engine documents the same |h| <= a / d rule for its complete lists, so I considered whether the test now shares an assumption with the code it checks. The bound is a property of any lattice, and the test goes one index further on each axis. If the engine stopped an index too early, the missing reflections would still be visited here and fail. If it went too far, the extra entries would fail either at their own point or as strays. The existing calls at 0.7, 0.8 and 0.6 Å exercise both a skewed and a cubic cell, so no new test case is needed.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/Cell.h"
@@ -19,9 +19,13 @@
 
 using Hkl = std::tuple<int, int, int>;
 
-std::set<Hkl> listed(const clLAUE& laue) {
-    std::set<Hkl> out;
-    for (int32_t i = 0; i < laue.n_hkl; ++i) out.insert({laue.getH(i), laue.getK(i), laue.getL(i)});
+// The indices of the engine's list in ascending order, each of them once.
+std::vector<Hkl> listed(const clLAUE& laue) {
+    std::vector<Hkl> out;
+    out.reserve(static_cast<std::size_t>(laue.n_hkl));
+    for (int32_t i = 0; i < laue.n_hkl; ++i) out.emplace_back(laue.getH(i), laue.getK(i), laue.getL(i));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -32,22 +36,36 @@
 // absences. Points within 1e-5 of the threshold may fall either way.
 void expectSphere(const clLAUE& laue, const Cell& cell, double dMin, bool (*present)(int, int, int)) {
     const TestLattice lattice = latticeOf(cell);
-    const std::set<Hkl> list = listed(laue);
-    const int box = static_cast<int>(2 * std::max({cell[0], cell[1], cell[2]}) / dMin) + 2;  // generous
+    const std::vector<Hkl> list = listed(laue);
+    // h is the dot product of a with the reciprocal vector, so |h| <= a / d, and
+    // likewise for k and l: one step beyond a / dMin encloses the sphere and the
+    // points within the tolerance.
+    const auto limit = [dMin](double edge) { return static_cast<int>(edge / dMin) + 1; };
+    const int hBox = limit(cell[0]), kBox = limit(cell[1]), lBox = limit(cell[2]);
+    // The loops visit the points in the order of the list, so a single walk
+    // along it finds them; entries it has to pass over were never visited.
+    auto next = list.begin();
+    std::vector<Hkl> strays;
     std::size_t inside = 0, margin = 0;
-    for (int h = -box; h <= box; ++h)
-        for (int k = -box; k <= box; ++k)
-            for (int l = -box; l <= box; ++l) {
+    for (int h = -hBox; h <= hBox; ++h)
+        for (int k = -kBox; k <= kBox; ++k)
+            for (int l = -lBox; l <= lBox; ++l) {
                 if (!h && !k && !l) continue;
+                const Hkl point{h, k, l};
+                while (next != list.end() && *next < point) strays.push_back(*next++);
+                const bool isListed = next != list.end() && *next == point;
+                if (isListed) ++next;
                 const double d = 1 / length(lattice.normal(h, k, l));
                 if (std::fabs(d - dMin) < 1e-5 * dMin) {
                     ++margin;
                     continue;
                 }
                 const bool expected = d > dMin && present(h, k, l);
-                EXPECT_EQ(list.count({h, k, l}) == 1, expected) << h << " " << k << " " << l << " d " << d;
+                EXPECT_EQ(isListed, expected) << h << " " << k << " " << l << " d " << d;
                 if (expected) ++inside;
             }
+    strays.insert(strays.end(), next, list.end());
+    EXPECT_EQ(strays, std::vector<Hkl>{}) << "listed, but outside the box around the sphere";
     EXPECT_GE(list.size(), inside);
     EXPECT_LE(list.size(), inside + margin);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(laue.n_hkl));  // no reflection twice
@@ -79,7 +97,7 @@
     expectSphere(laue, cell, 0.8, always);
     // A d-min below the band's changes nothing.
     makeComplete(laue, 0.3f);
-    const std::set<Hkl> byBand = listed(laue);
+    const std::vector<Hkl> byBand = listed(laue);
     laue.GenerateHKL();
     EXPECT_EQ(listed(laue), byBand);
     // A band that starts at 0 and no d-min leave no threshold.
@@ -99,13 +117,13 @@
     const Cell cell{12, 12, 12, 90, 90, 90};
     clLAUE laue;
     generate(laue, cell, "I m -3 m");
-    const std::set<Hkl> byRule = listed(laue);
+    const std::vector<Hkl> byRule = listed(laue);
     EXPECT_FLOAT_EQ(laue.spacingMinimum(), 1.0f);
     laue.x_lambda_min = 0.2f;
     makeComplete(laue, 0.6f);
     laue.GenerateHKL();
     expectSphere(laue, cell, 0.6, bodyCentred);
-    const std::set<Hkl> complete = listed(laue);
+    const std::vector<Hkl> complete = listed(laue);
     EXPECT_TRUE(std::includes(complete.begin(), complete.end(), byRule.begin(), byRule.end()));
     // The centring halves the lattice points the budget counts.
     EXPECT_NEAR(engine::expectedReflections(engine::CellMetric(cell), 0.6f, 2) / laue.n_hkl, 1.0, 0.03);
